The run of the installed tool with `--settings` tries a single spelling: a relative file name given as a separate word, started in the folder that holds the file. Operators and scripts also write `--settings=FILE` or give a full path from another folder. Those spellings should go through the same complete run, so that a settings file ignored or looked for in the wrong folder is noticed.

The `settingsOption` test starts the installed tool with the fixed arguments `--settings` and `site-b.ini`, and its working directory is always `elsewhere.path()`, the folder where the file lies. The run therefore shows one thing: a bare relative name, given as its own word, is resolved against the starting folder. It says nothing about the `--settings=FILE` spelling or about a full path. `StartOptions` only hands over the name in `settingsFile`, and whatever turns that name into a path happens after parsing. A mistake at that stage needs a real run to show up.

I turn the function into a data-driven test, as QTest supports it, with the argument list and the starting folder as columns. Copying the function for each spelling would repeat the wait for the transcript and the shutdown, and the copies would drift apart. Further parsing cases alone would not do either, because they stop at the string and never show which file the running tool opened. The price is a separate start of the tool for each of the four rows, which I accept for a test that is about the whole path from the command line to the file.

The full path cannot be written into a row, because the temporary folder exists only once the test function runs. The rows therefore hold `%1` in its place, and `replaceInStrings` puts in `elsewhere.path()` before the start. The relative rows contain no `%1` and pass through as they are. For the full-path rows I start the tool in `m_prefix.path()`. Starting beside the file would prove less, and the root folder would be a poor choice too, since a path wrongly joined to it still leads to the same file. The prefix is an existing folder that does not hold `site-b.ini`.

Take `/tmp/t1` as the temporary folder, so that `settings` is `/tmp/t1/site-b.ini`. Today the single run passes `site-b.ini` from `/tmp/t1`, and the transcript has to contain `Settings: /tmp/t1/site-b.ini`. With the new rows, `--settings=site-b.ini` from `/tmp/t1` has to give the same line. So does `--settings /tmp/t1/site-b.ini` started in the prefix, say `/tmp/p1`. A tool that joined the two folders would look below `/tmp/p1/tmp/t1` and keep its logs there, and the wait for a transcript in `/tmp/t1/logs` would fail.

The expectation itself stays the same for every row: the transcript names the full path. Two comments speak of a relative name as the only case, the one above `settings` and the one above the transcript check, so both need new wording. The remark about a relative name being meant from the starting folder belongs with the relative rows. I expect the rows to pass with the tool as it is, since the option is documented as naming a file and a full path needs no starting folder.

@@ -79,6 +79,7 @@
     void optionsWithoutDisplay();
     void installedCopyKeepsSettingsInHome_data();
     void installedCopyKeepsSettingsInHome();
+    void settingsOption_data();
     void settingsOption();
 
 private:
@@ -573,12 +574,29 @@
     QVERIFY(chownTree(config.path(), ::geteuid()));
 }
 
+// The ways to name the file on the command line; each must lead to the same one. "%1" stands for
+// the folder that holds it, which is made only when the row runs.
+void TestInstall::settingsOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("startedBesideFile");
+    // Relative to where it was started, as a shell user means it.
+    QTest::newRow("relative name") << QStringList{"--settings", "site-b.ini"} << true;
+    QTest::newRow("relative name, joined by =") << QStringList{"--settings=site-b.ini"} << true;
+    // A full path means the same file wherever the tool was started.
+    QTest::newRow("full path") << QStringList{"--settings", "%1/site-b.ini"} << false;
+    QTest::newRow("full path, joined by =") << QStringList{"--settings=%1/site-b.ini"} << false;
+}
+
 void TestInstall::settingsOption()
 {
+    QFETCH(QStringList, args);
+    QFETCH(bool, startedBesideFile);
     QVERIFY2(m_installRc == 0, qPrintable(m_installLog));
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    // The absolute name, to compare with the relative one given on the command line below.
+    args.replaceInStrings(QStringLiteral("%1"), elsewhere.path());
+    // The absolute name, which the tool must arrive at however the command line gives it.
     const QString settings = elsewhere.filePath("site-b.ini");
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -590,11 +608,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Relative to where it was started, as a shell user means it.
-    tool.setWorkingDirectory(elsewhere.path());
+    // The other folder is one without the file, so a path wrongly joined to it leads nowhere.
+    tool.setWorkingDirectory(startedBesideFile ? elsewhere.path() : m_prefix.path());
     // The test's own user runs it, and XDG_CONFIG_HOME is left alone: the option has to decide the
     // place without help.
-    QVERIFY(runTool(tool, {"--settings", "site-b.ini"}, env));
+    QVERIFY(runTool(tool, args, env));
     QString transcript;
     QVERIFY(runUntil(
         [&] {
@@ -607,7 +625,7 @@
             return transcript.contains("Settings: ");
         },
         20000));
-    // The transcript must show the full path although a relative one was given, so a reader can
+    // The transcript must show the full path even when a relative one was given, so a reader can
     // tell which file was meant. On failure only the last line is printed to keep the message
     // short.
     QVERIFY2(transcript.contains("Settings: " + settings), qPrintable(lastLine(transcript)));
